When only slot B holds a wavetable, frame jumps are still timed and aimed by oscillator A, which has no wavetable to read. The jump can land in the middle of an oscillator B cycle, and its rate ignores oscillator B's octave. In that setup, frame jumps should follow oscillator B instead. With any other combination of loaded slots, jumps must behave as they do today.

Today `renderVoice` considers a frame jump in one place only, inside the branch where `voice.phaseA` reaches 1.0. If `b.jumpProbability` is above 0, it draws `r1`, and when half the probability exceeds `r1` it sets `voice.jumpOffset` to a second draw minus `posA`. The branch for `voice.phaseB` just wraps the phase. Nothing here asks which slots are loaded. The header has one `jumpOffset` per voice, so oscillator B probably reads its frame through the same offset. In a patch with only slot B filled, every audible jump is therefore scheduled by an oscillator that has no table.

The timing is the main problem. The two phases advance with different ratios, `bc.octaveARatio` and `bc.octaveBRatio` among them, so they generally do not wrap on the same sample. Take a voice where A runs at 110 Hz, B at 440 Hz and the jump probability is 1. Half of the wraps jump on average, so the present code gives about 55 jumps per second, each at whatever point B's cycle has reached. If B triggers the jump, there are about 220 per second, each on the sample where `voice.phaseB` wraps. The aim changes too. With `posA` at 0.25, `posB` at 0.75 and a second draw of 0.4, the offset is 0.15 today, which moves B's position to 0.9. Measured from `posB`, the offset is -0.35 and B lands on 0.4, the value that was drawn.

I want the choice to depend on `b.slotLoaded`: B drives the jumps when slot 1 is loaded and slot 0 is not, and A drives them otherwise. Giving each oscillator its own jump offset would also serve patches with both slots filled, but it needs another field in `TranswaveVoice` and would change how existing two-table patches sound. Using `b.oscMix` to pick the driver is tempting, but the mix can be moved while a note sounds, and an oscillator mixed out can probably still be heard through ring modulation. A loaded slot is the clearer criterion. Both branches need the same draw logic, so I move it into a small helper that takes the offset, the position, the probability and the generator.

The order of random draws matters, because `randomGenerator` also feeds the noise source. The helper must return before drawing when the probability is not above 0, and must draw the second value only when a jump happens, exactly as now. With both slots loaded, only slot A loaded or neither loaded, the sequence of draws and the offsets then stay the same. In a patch with only slot B loaded and jumps enabled, the draws move to B's wraps, so the noise sequence can differ as well. That follows from the request.

A test should load only slot B, give the oscillators different octaves, set the jump probability to its maximum and check that `jumpOffset` changes only on samples where `phaseB` wraps. A second case with both slots loaded should confirm that changes still coincide with wraps of `phaseA`. A third, with the probability at 0, should show that rendering a voice leaves the generator's state untouched.

@@ -35,6 +35,18 @@
     if (! (phase >= 0.0 && phase <= 1.0))
         keepPhaseInCycle (phase);
     return (float) std::sin (twoPi * phase);
+}
+
+// Frame jump at the end of an oscillator's cycle: with half the jump probability the offset
+// is drawn anew, so that an oscillator at this position moves to a random one. Draws nothing
+// while jumps are off.
+inline void drawFrameJump (float& jumpOffset, float position, float probability, RandomGenerator& random)
+{
+    if (! (probability > 0.0f))
+        return;
+    const float r1 = random.draw();
+    if (probability * 0.5f > r1)
+        jumpOffset = random.draw() - position;
 }
 
 // Scan through the evo curve by style 0 .. 4.
@@ -165,18 +177,20 @@
     const double base = vc.unisonRatio * f * bc.detuneRatio * pitchFactor * P;
     voice.phaseA += base * bc.spreadDownRatio * bc.octaveARatio / sr;
     voice.phaseB += base * bc.spreadUpRatio * bc.octaveBRatio / sr;
+    // Frame jumps follow oscillator A, or oscillator B when only slot B holds a wavetable.
+    const bool jumpsFollowB = b.slotLoaded[1] && ! b.slotLoaded[0];
     if (voice.phaseA >= 1.0)
     {
         voice.phaseA = wrapPhase (voice.phaseA);
-        if (b.jumpProbability > 0.0f)
-        {
-            const float r1 = randomGenerator.draw();
-            if (b.jumpProbability * 0.5f > r1)
-                voice.jumpOffset = randomGenerator.draw() - posA;
-        }
+        if (! jumpsFollowB)
+            drawFrameJump (voice.jumpOffset, posA, b.jumpProbability, randomGenerator);
     }
     if (voice.phaseB >= 1.0)
+    {
         voice.phaseB = wrapPhase (voice.phaseB);
+        if (jumpsFollowB)
+            drawFrameJump (voice.jumpOffset, posB, b.jumpProbability, randomGenerator);
+    }
     keepPhaseInCycle (voice.phaseA);
     keepPhaseInCycle (voice.phaseB);
 
